The home views test sees the screensaver appear once and a touch end it, then holds the idle clock still, so it never checks when the screensaver comes. Please cover that in the real window. The screensaver should stay away just short of the idle time after a touch, come back once the idle time is over, use the same player as before, and end again with a touch. It should also stay away while the loyalty sheet is open, however long that takes. Otherwise a customer could lose the loyalty question to a video, or the kiosk could stop attracting customers after its first touch.

The touch test fixes the idle clock with `HomeScreenState::setClockForTests`, passing a lambda that always returns 0, just before it taps where "Order Now" lies. The comment beside it says why: no further screensaver. That keeps the rest of the run calm, but it also means that the idle rule plays no part once the first touch has landed. A screensaver that never returned, or one that returned over an open sheet, would pass unnoticed.

The clock that silences the screensaver is also the right tool for testing it. `HomeScreenState` compares the clock with the time of the last customer activity, and the touch happens while the clock reads 0, so that last activity is known exactly. I only need to stop the clock at other values. A small helper, `stopIdleClockAt`, takes the milliseconds and installs a clock that always returns them. The existing line becomes a call with 0, which has the same effect as the lambda it replaces.

Sleeping through the idle time is the obvious alternative, because the fixture shortens durations by a factor of 100 and 30 s become 300 ms. I reject it for the negative check: a slow machine can pass 300 ms between the touch and the check, and the test would then fail for no fault of the program. With a stopped clock the value is 299 however long the machine takes. I compute it as `TimeScale::scaled(HomeScreenState::kScreensaverIdleMs) - 1`, so it follows both the constant and the factor.

For the positive case the clock goes to `kLongIdleMs`, twice the unscaled idle time, which is 60000. Measured from a touch at 0, that is far past 300. Under the present lines the clock stays at 0 after the touch, the idle time is always 0, and the overlay has no reason to show again. With the clock at 60000 the periodic idle check should start the screensaver, and the test waits for the overlay because preparing a video is asynchronous.

That asynchrony matters for the negative checks too. Looking only at `screensaverActive()` right after `runIdleCheck()` could miss a screensaver that has been wrongly started but is still preparing its video. So both negative cases also require `isPreparingVideo()` to be false. Calling `runIdleCheck()` directly makes sure that a check has run at the chosen time, without waiting for the timer.

The player deserves its own check. `HomeScreenState` documents it as created at the first video screensaver and kept while the screen lives, so the second screensaver must use the same pointer and have media loaded. The closing touch must hide the overlay and empty the media again. I put the clock back to 0 before that touch, so the last activity is at 0 once more and the following test starts from the same state as this one did.

The loyalty sheet is the other half of the rule: the screensaver belongs to the home screen only while its route is on top, and a sheet counts as a route above it. The test opens the sheet, confirms that `isCurrentRoute()` is false, moves the clock to 60000 and checks that nothing starts and that the "Yes" button is still visible. It then returns the clock to 0 and taps "Yes", which closes the sheet and leaves the home screen on top. If the clock stayed at 60000, the screensaver might start as soon as the sheet had gone and swallow the next test's first tap.

Both cases go directly before the Order Now test, because they need the `m_home` that the fixture opened, and later navigation probably keeps that object but I would rather not depend on it. The clock is a static setting, so `cleanupTestCase` hands it back with an empty function after `f.cleanup()`, when the shell and its screens are gone. No program code has to change, and the checks already in the touch test stay as they are.

@@ -67,6 +67,7 @@
     {
         m_engine.reset();
         f.cleanup();
+        HomeScreenState::setClockForTests({});
     }
 
     void homeShowsItsPicturesAndTagline()
@@ -96,7 +97,7 @@
         QVERIFY(!item("orderNowButton")->isVisible());
 
         // Touched right where "Order Now" lies beneath.
-        HomeScreenState::setClockForTests([] { return qint64(0); }); // no further screensaver
+        stopIdleClockAt(0); // no further screensaver
         tap(item("orderNowButton"));
         QVERIFY(!overlay->isVisible());
         QVERIFY(!m_home->screensaverActive());
@@ -106,6 +107,50 @@
         QTest::qWait(50);
         QCOMPARE(f.nav->currentScreenName(), HomeScreenState::kRouteName);
         QVERIFY(Presenter::instance()->history().isEmpty());
+    }
+
+    // After a touch the screensaver comes back once the idle time is over, not before, and plays
+    // on the player that the first one created.
+    void screensaverComesBackAfterTheIdleTime()
+    {
+        MpvPlayer *player = m_home->player();
+        QVERIFY(player);
+        QQuickItem *overlay = item("screensaverOverlay");
+        // The last touch was at 0: one millisecond short of the idle time.
+        stopIdleClockAt(TimeScale::scaled(HomeScreenState::kScreensaverIdleMs) - 1);
+        m_home->runIdleCheck();
+        QVERIFY(!m_home->isPreparingVideo());
+        QVERIFY(!m_home->screensaverActive());
+
+        stopIdleClockAt(kLongIdleMs);
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(m_home->player(), player);
+        QTRY_VERIFY(!player->media().isEmpty());
+
+        stopIdleClockAt(0);
+        tap(item("orderNowButton"));
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(player->media().isEmpty());
+    }
+
+    // However long the loyalty question stays open, no screensaver covers it.
+    void noScreensaverOverTheLoyaltySheet()
+    {
+        QTRY_VERIFY(MenuCacheService::instance()->isReady());
+        tap(item("orderNowButton"));
+        QQuickItem *yes = waitSettled([this] { return findItem("loyaltyYes"); });
+        QVERIFY(yes);
+        QVERIFY(!m_home->isCurrentRoute());
+        stopIdleClockAt(kLongIdleMs);
+        m_home->runIdleCheck();
+        QVERIFY(!m_home->isPreparingVideo());
+        QVERIFY(!m_home->screensaverActive());
+        QVERIFY(yes->isVisible());
+
+        stopIdleClockAt(0);
+        tap(yes);
+        QTRY_VERIFY(!findItem("loyaltyYes"));
+        QTRY_VERIFY(m_home->isCurrentRoute());
     }
 
     void orderNowThroughTheLoyaltySheetToTheMenu()
@@ -236,6 +281,15 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
     }
 
+    // Well past the idle time of a touch at 0.
+    static constexpr qint64 kLongIdleMs = 2 * HomeScreenState::kScreensaverIdleMs;
+
+    // The home screen's idle clock stands still at this time until it is set again.
+    static void stopIdleClockAt(qint64 ms)
+    {
+        HomeScreenState::setClockForTests([ms] { return ms; });
+    }
+
     ScreenFixture f;
     HomeScreenState *m_home = nullptr;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
